The resource lookup also reports where the optional header's CheckSum field is and which certificate table the security directory names, but no test checks either value. A wrong offset in one of the two image forms would go unnoticed. Please cover both values for the 32-bit and the 64-bit stand-in, with the certificate table checked on the unsigned program and on a copy that names one.

`ResourceLocation` carries more than the position of the resource. It also has `checksumOffset`, the file offset of the CheckSum field, and the pair `certificateOffset` and `certificateSize`, where 0, 0 means that there is no table. The tests leave these three fields unchecked. The builder probably relies on them when it stamps a checksum or deals with a signed program, so a wrong value could lead it to write to or read from the wrong place while the resource itself is still found correctly.

The two fields carry different risks. CheckSum lies 64 bytes into the optional header in both PE32 and PE32+, because the wider `ImageBase` of PE32+ takes the room of `BaseOfData`. The data directories do move: they start at 96 in PE32 and at 112 in PE32+. The security directory is entry 4 and each entry is 8 bytes, so it lies at 128 or at 144. A reader that used the PE32 position for both forms would go wrong on x86_64, which is why the test has to run over both stand-ins.

I compute the expected positions from the image bytes rather than hard-coding file offsets, since a rebuilt stand-in may have its headers elsewhere. Suppose that `e_lfanew` is 0x80. The optional header is then at 0x98 and the expected `checksumOffset` is 0xD8 in either form. The security directory entry is at 0x118 for PE32 and at 0x128 for PE32+. Today a lookup that returned 0x118 as `checksumOffset` would pass the tests, whereas the new expectation fails on it. Two small helpers hold this arithmetic, so the test body stays about what is reported.

For the certificate table, checking 0, 0 on the unsigned stand-in is not enough, because a lookup that never filled the fields would pass as well. So the test also makes a copy that names a table. It appends 0x200 bytes at the next multiple of 8 and writes that offset and size into the security directory. An image of 0x2A00 bytes gets its table at 0x2A00, and one of 0x2A05 bytes would get it at 0x2A08. The table lies wholly inside the enlarged file, so the test does not depend on how a table outside the file is treated. The appended bytes are filler and not a real signature, which should be enough because the fields are described as what the directory names. I write to entry 4 without checking the directory count, as linkers normally emit all 16 entries.

The second lookup should find the same resource, report the table's offset and size, and leave `imageEnd` where it was, since a signature is not part of the program image. I use a fresh `ResourceLocation` for it, so that values left over from the first lookup cannot satisfy the checks. `error` is streamed into both assertions, so a refused copy states its reason, and `SCOPED_TRACE` tells which image form failed.

@@ -29,6 +29,17 @@
 
 bool Find(const std::vector<unsigned char>& image, ResourceLocation* where, std::string* error) {
   return LocateResource(image, package::kResourceName, where, error);
+}
+
+// The file offset of the optional header: past the PE signature (4 bytes)
+// and the COFF header (20).
+uint32_t OptionalHeader(const std::vector<unsigned char>& image) {
+  return package::GetLE32(&image[0x3C]) + 24;
+}
+
+// The file offset of the security directory, the fifth entry of 8 bytes.
+uint32_t SecurityDirectory(const std::vector<unsigned char>& image, bool pe32plus) {
+  return OptionalHeader(image) + (pe32plus ? 112 : 96) + 4 * 8;
 }
 
 // The offset of `text` as UTF-16LE in the image (the resource name string).
@@ -72,6 +83,32 @@
     image.resize(image.size() + 5000, 0x5A);
     ASSERT_TRUE(Find(image, &where, &error)) << error;
     EXPECT_EQ(image.size() - 5000, where.imageEnd);
+  }
+}
+
+TEST(PeResource, ReportsTheChecksumFieldAndTheCertificateTable) {
+  for (const char* name : {"standin32.exe", "standin64.exe"}) {
+    SCOPED_TRACE(name);
+    std::vector<unsigned char> image = ReadStandIn(name);
+    ASSERT_GT(image.size(), 0x200u);
+    ResourceLocation plain;
+    std::string error;
+    ASSERT_TRUE(Find(image, &plain, &error)) << error;
+    EXPECT_EQ(OptionalHeader(image) + 64, plain.checksumOffset);
+    EXPECT_EQ(0u, plain.certificateOffset);
+    EXPECT_EQ(0u, plain.certificateSize);
+    // A table after the image, at a multiple of 8 as signing tools place it.
+    const uint32_t table = (static_cast<uint32_t>(image.size()) + 7) & ~7u;
+    const uint32_t entry = SecurityDirectory(image, plain.pe32plus);
+    image.resize(table + 0x200, 0x5A);
+    package::PutLE32(&image[entry], table);
+    package::PutLE32(&image[entry + 4], 0x200);
+    ResourceLocation withTable;
+    ASSERT_TRUE(Find(image, &withTable, &error)) << error;
+    EXPECT_EQ(table, withTable.certificateOffset);
+    EXPECT_EQ(0x200u, withTable.certificateSize);
+    EXPECT_EQ(plain.fileOffset, withTable.fileOffset);
+    EXPECT_EQ(plain.imageEnd, withTable.imageEnd);
   }
 }
 
